Some failure messages of the element field checks do not match the fault. A moving image or sprite that lacks one callback is reported as lacking all of them. An icon with 256 frames is told that an icon has 2 or more. A sprite with a bad scale gets one sentence covering both scale factors and texture scale, with no values.

The messages should name just the missing callbacks, state both frame limits, and report each non-finite scale factor and a wrong texture scale separately with the values found. Which elements pass or fail must not change.

The conditions in these checks are sound, but several of the messages behind them are not. For a moving image, the test is `strip->callback_x == nullptr || strip->callback_y == nullptr`, and either case passes the fixed text "horizontal and vertical value callbacks" to `missing`. With `callback_x` set and `callback_y` null, the report says that the element has no horizontal and vertical value callbacks. That is untrue, and it sends the author to look at a callback that is there. The sprite check does the same with three callbacks.

The icon message fails in another way. The condition rejects `icon_count` below 2 and above 255, but the text gives only the lower limit. For 256 frames it reads "has 256 frames; an icon has 2 or more", which describes a count that seems to satisfy the rule. I keep that wording and append ", up to 255", so the sentence explains a rejection at either end. A count of 1 gets the same sentence and still makes sense.

The sprite's scale test joins five comparisons into one sentence with an "or" in it. A reader learns neither whether a scale factor or the texture scale is wrong, nor which value was found. I split it in two. The three scale factors go through a loop over tuples, the form that the moving image check already uses for its two ranges, and the texture scale gets a test of its own. With `scale_x` NaN, `scale_y` at 2.0 and both texture scales at 1.0, the old text is "has scale factors that are not finite, or a texture scale other than 1.0 by 1.0". The new text says that the horizontal scale is nan, not a finite number, and says nothing about the texture.

For the callbacks I want one helper instead of a chain of conditions in each check, because a sprite alone has seven combinations of missing callbacks. The helper takes pairs of axis name and callback, collects the names whose callback is null, and joins them with commas and a final "and". It then passes the phrase to `missing`, so the "has no" wording stays in one place. A separate failure for each missing callback would also be accurate, but it would turn one sentence into as many as three for a sprite that has none of them.

This choice also keeps the existing text where it was already right. A moving image without either callback still gets "horizontal and vertical value callbacks", and a sprite without any gets "horizontal, vertical and rotation value callbacks". If only `callback_y` is missing, the phrase becomes "vertical value callback", in the singular. A sprite lacking the horizontal and rotation callbacks gets "horizontal and rotation value callbacks". If nothing is missing, the helper returns before it reports anything.

The set of elements that fail stays the same, since every comparison is kept and only regrouped. What can grow is the number of failures for one sprite: two non-finite factors and a wrong texture scale now give three. That suits `findings`, which makes the first failure the message and keeps the rest as notes, so no fault hides another. The texture scales still need no finite test, because NaN and infinity differ from 1.0 as well.

The texture scales are `float`, and `format_double` takes a `double`. A texture scale of 0.1f therefore probably prints as the longer decimal of its widened value, not as 0.1. I accept that, because it shows exactly what the record holds, and the expected 1.0 has no such difference.

A test should pin down a moving image with only `callback_y` null, expecting the vertical callback to be named and the horizontal one not. It should also cover a sprite with two of its three callbacks missing, as well as the case with all of them missing, whose text must stay as it is. For the numbers, 256 frames should produce a message that contains the upper limit. A sprite with one NaN factor and a texture scale of 2 by 1 should give two separate failures. Any existing test that matches the old combined texts still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace validator::records {
 namespace {
@@ -16,6 +18,32 @@
 void missing(findings& found, const std::string& who, const char* what)
 {
     found.fail(who + " has no " + std::string(what));
+}
+
+struct axis_callback {
+    const char* axis;
+    element_value_callback callback;
+};
+
+// Reports the missing callbacks of an element that has one per axis in a single failure, which
+// names only the axes without one: "vertical", or "horizontal, vertical and rotation".
+void check_axis_callbacks(std::initializer_list<axis_callback> callbacks, const std::string& who, findings& found)
+{
+    std::vector<std::string> axes;
+    for (const axis_callback& entry : callbacks) {
+        if (entry.callback == nullptr) {
+            axes.push_back(entry.axis);
+        }
+    }
+    if (axes.empty()) {
+        return;
+    }
+    std::string what = axes.front();
+    for (size_t i = 1; i < axes.size(); ++i) {
+        what += (i + 1 == axes.size() ? " and " : ", ") + axes[i];
+    }
+    what += axes.size() == 1 ? " value callback" : " value callbacks";
+    missing(found, who, what.c_str());
 }
 
 // A needle turns by one value; its source is the host's to fill.
@@ -41,7 +69,7 @@
     }
     // From 2 to 255 frames pass; 1 and 256 both fail.
     if (icon->icon_count < 2 || icon->icon_count > 255) {
-        found.fail(who + " has " + std::to_string(icon->icon_count) + " frames; an icon has 2 or more");
+        found.fail(who + " has " + std::to_string(icon->icon_count) + " frames; an icon has 2 or more, up to 255");
     }
     if (icon->mode != 3) {
         found.fail(who + " has the mode word " + std::to_string(icon->mode) + ", expected 3");
@@ -101,11 +129,7 @@
 void check_moving_image_fields(const ELEMENT_HEADER* element, const std::string& who, findings& found)
 {
     auto* strip = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(element);
-    // One missing callback is enough, and the message names the pair without saying which one it
-    // was.
-    if (strip->callback_x == nullptr || strip->callback_y == nullptr) {
-        missing(found, who, "horizontal and vertical value callbacks");
-    }
+    check_axis_callbacks({{"horizontal", strip->callback_x}, {"vertical", strip->callback_y}}, who, found);
     // Both axes go through the same test, so each can add its own failure.
     for (auto [low, high, axis] : {std::tuple{strip->min_x, strip->max_x, "horizontal"},
                                    std::tuple{strip->min_y, strip->max_y, "vertical"}}) {
@@ -126,15 +150,22 @@
 void check_sprite_fields(const ELEMENT_HEADER* element, const std::string& who, findings& found)
 {
     auto* sprite = reinterpret_cast<const ELEMENT_SPRITE*>(element);
-    if (sprite->callback_x == nullptr || sprite->callback_y == nullptr || sprite->callback_rotation == nullptr) {
-        missing(found, who, "horizontal, vertical and rotation value callbacks");
+    check_axis_callbacks({{"horizontal", sprite->callback_x},
+                          {"vertical", sprite->callback_y},
+                          {"rotation", sprite->callback_rotation}},
+                         who, found);
+    // Each scale factor that is not finite adds its own failure.
+    for (auto [scale, axis] : {std::tuple{sprite->scale_x, "horizontal"}, std::tuple{sprite->scale_y, "vertical"},
+                               std::tuple{sprite->scale_rotation, "rotation"}}) {
+        if (!std::isfinite(scale)) {
+            found.fail(who + "'s " + axis + " scale is " + format_double(scale) + ", not a finite number");
+        }
     }
     // The texture scales need no finite test, since NaN and infinity also differ from 1.0. The
     // exact comparison works because 1.0 has an exact float form.
-    if (!std::isfinite(sprite->scale_x) || !std::isfinite(sprite->scale_y) ||
-        !std::isfinite(sprite->scale_rotation) || sprite->texture_scale_x != 1.0f ||
-        sprite->texture_scale_y != 1.0f) {
-        found.fail(who + " has scale factors that are not finite, or a texture scale other than 1.0 by 1.0");
+    if (sprite->texture_scale_x != 1.0f || sprite->texture_scale_y != 1.0f) {
+        found.fail(who + " has a texture scale other than 1.0 by 1.0: " + format_double(sprite->texture_scale_x) +
+                   " by " + format_double(sprite->texture_scale_y));
     }
     if (element->position.x != 0 || element->position.y != 0) {
         found.fail(who + " is placed at (" + std::to_string(element->position.x) + ", " +
